The code that writes picture files in TemplatePictures repeats itself. A booklet stored unchanged and a copied cover each have their own code for writing bytes and removing a partly written file, and `ExportBookletImage` spells out the booklet's file name three times. A correction to one copy can easily miss the others, and the page would then refer to a name that does not match the file. Please have one rule for writing picture bytes and one place that forms the booklet name, and make the end of `ExportBookletImage` easier to follow. Returned names, picture sizes and JPEG quality must stay as they are.

`ExportBookletImage` ends in two branches that do the same job in different ways. Without `resize` it opens a `QFile` on `target`, writes the stored bytes, removes the file on failure and returns `kNoImage`. With `resize` it works out a width and a height, scales the picture, writes it through `QImageWriter`, removes the file on failure and returns `kNoImage`. Each branch then builds its own return value from "b_", `filmId` and ".jpg", and `target` has already been built from the same three pieces further up.

The name matters most. The returned text goes into the page, and the file on disk must carry exactly that name. Today the two agree only because three expressions happen to be identical. If somebody changes the prefix in `target` and forgets one return, the booklet is written correctly, but the page points at a file that does not exist, and nothing reports it. A single local `name`, used both for `target` and for the return value, rules that mistake out.

The second repetition is the byte writing. `CopyFile` reads the cover and then opens the target, compares the written count with `bytes.size()` and removes the target when the count is short. The branch without `resize` makes the same comparison and the same clean-up on its own `QFile`. The reason for the clean-up, that the page must not find half a picture under the right name, is explained only in `CopyFile`, although it applies equally to the booklet. I move this into a helper, `WriteWholeFile`, and the explanation moves with it.

The two versions differ in one detail. When the target cannot be opened, `CopyFile` returns false at once, while the booklet branch also calls `f.remove()`. I keep the behaviour of `CopyFile`. For the booklet this drops only a second deletion attempt, because `QFile::remove(target)` has already run just after `target` is built. A file that survives that first call would most likely survive the second one too, and the function returns `kNoImage` in either case.

The open flags also look different, since the booklet uses `QIODevice::WriteOnly` and the cover adds `QIODevice::Truncate`. In `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so the two modes mean the same thing. I keep the explicit form in the helper because it says what is intended.

The scaled branch becomes a helper of its own, `WriteScaledBooklet`, which takes the settings, the decoded picture and the target path and returns whether the file was written. The fallback sizes 155 and 212, the quality of 90 and the removal after a failed write move there unchanged. With both helpers answering true or false, the end of `ExportBookletImage` is one choice between them, followed by one choice between `name` and `kNoImage`.

I considered encoding the scaled picture into memory and sending those bytes through `WriteWholeFile` as well, which would leave a single place that touches the file. That would change how the scaled JPEG reaches the disk and how a failure there shows itself, and this work is meant to leave results alone. `QImageWriter` therefore keeps writing straight to the path. I also leave `CopyFile` as a function instead of folding it into its caller, because its comment explains why `QFile::copy` is avoided, and that reason still holds.

Take film id "42" with `resize` false and a readable JPEG in the database. The present lines write the stored bytes to "b_42.jpg" in the target folder and return "b_42.jpg" from a separately built expression. The new lines write the same bytes to the same path and return `name`, which is "b_42.jpg". Now take `resize` true with a configured width of 200 and height of 0. Both versions stretch the picture to 200 x 212, save it with quality 90 and return "b_42.jpg". If the target cannot be opened, both return "noimage.jpg".

The order of the checks also has to stay. The bytes are decoded before the choice about `resize`, so data that is not a readable JPEG still gives `kNoImage` and never reaches either helper. Nothing outside this file has to follow: the new helpers sit in the anonymous namespace, and the signature of `ExportBookletImage` is unchanged, so the template tags that call it with their `resizeBooklet` flag compile and behave as before.

A test should pin down the link between name and file: for both values of `resize`, the returned name must exist in the target folder. Without `resize` the file must equal the stored bytes, and with a width of 200 and a height of 0 the written picture must measure 200 x 212. An unwritable target, for instance a directory already standing under the booklet's name, should give "noimage.jpg" in both modes. A short write is hard to provoke in a test, which is one more reason to have that rule in a single place for stored bytes.

@@ -34,18 +34,34 @@
     return number.match(text).hasMatch();
 }
 
+// Writes the bytes as the whole content of the file. A short write removes the file, so the page does not
+// find half a picture under the right name.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(bytes) == bytes.size()) return true;
+    file.remove();
+    return false;
+}
+
 // A plain copy: the cover is written again for every film shown, and QFile::copy goes through a temporary
 // file that it syncs to disk, which costs several milliseconds per page.
 bool CopyFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write removes the target, so the page does not find half a picture under the right
-    // name.
-    if (target.write(bytes) == bytes.size()) return true;
-    target.remove();
+    return WriteWholeFile(to, source.readAll());
+}
+
+// Stretches the booklet to the HTML export's size and writes it as a JPEG; false when either fails.
+bool WriteScaledBooklet(const TMyAppConfig& config, QImage& picture, const QString& target) {
+    // Each dimension falls back on its own: a width of 200 with a height of 0 gives 200 x 212.
+    const int width = config.HtmlExportBookletWidth > 0 ? config.HtmlExportBookletWidth : 155;
+    const int height = config.HtmlExportBookletHeight > 0 ? config.HtmlExportBookletHeight : 212;
+    if (!ScaleJpegToSize(picture, width, height)) return false;
+    QImageWriter writer(target, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(picture)) return true;
+    QFile::remove(target);
     return false;
 }
 
@@ -82,7 +98,8 @@
     const QString folder = PictureTargetFolder(ctx, QStringLiteral("BOOKLET"), subfolder);
     if (folder.isEmpty()) return QString();
     const QString condition = QStringLiteral("film_id=") + filmId;
-    const QString target = folder + QStringLiteral("b_") + filmId + QStringLiteral(".jpg");
+    const QString name = QStringLiteral("b_") + filmId + QStringLiteral(".jpg");
+    const QString target = folder + name;
     // No picture of an earlier run stays behind, whatever this run writes.
     QFile::remove(target);
 
@@ -98,26 +115,10 @@
     // Decoding comes before the resize choice, so bytes that are not a readable JPEG are not
     // written out unchanged under a .jpg name either.
     if (!picture.loadFromData(bytes, "JPEG")) return kNoImage;
-    if (!resize) {
-        // The stored picture is a JPEG already: written as it is, it loses nothing.
-        QFile f(target);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            f.remove();
-            return kNoImage;
-        }
-        return QStringLiteral("b_") + filmId + QStringLiteral(".jpg");
-    }
-    // Each dimension falls back on its own: a width of 200 with a height of 0 gives 200 x 212.
-    const int width = ctx.config.HtmlExportBookletWidth > 0 ? ctx.config.HtmlExportBookletWidth : 155;
-    const int height = ctx.config.HtmlExportBookletHeight > 0 ? ctx.config.HtmlExportBookletHeight : 212;
-    if (!ScaleJpegToSize(picture, width, height)) return kNoImage;
-    QImageWriter writer(target, "JPEG");
-    writer.setQuality(90);
-    if (!writer.write(picture)) {
-        QFile::remove(target);
-        return kNoImage;
-    }
-    return QStringLiteral("b_") + filmId + QStringLiteral(".jpg");
+    // The stored picture is a JPEG already: written as it is, without resize, it loses nothing.
+    const bool written =
+        resize ? WriteScaledBooklet(ctx.config, picture, target) : WriteWholeFile(target, bytes);
+    return written ? name : kNoImage;
 }
 
 QString ExportCoverImages(const TemplateContext& ctx, const QString& filmId, const QString& subfolder,
